The sky that follows the sun always uses the real time, so a developer who wants to check dusk, night or a winter sky has to wait for it or change the system clock. Add a developer option, `--debug-sky-shift <hours>`, that moves the sky up to 366 days ahead or back for one run. It should report the shift on standard error, and report an unusable value and ignore it.

`skyCycle()` builds the `SkyCycle` from the palettes, the services, a timer factory and a location factory, and stops there. The constructor has one more parameter, a `Clock now` that defaults to `std::chrono::system_clock::now`, so the program always draws the sky for the present moment. A land can already be held or rotated from the command line, but the light over it cannot be chosen. Checking a night palette at noon means waiting or changing the machine's clock, which disturbs everything else on it.

The `now` parameter is the natural place to act. I pass a clock that returns the system time plus a fixed number of hours. Time still runs at its normal speed, so the sky keeps moving as it would at that hour. Pinning a fixed instant would freeze it, and it would probably confuse the cycle's wait for the next local midnight. Asking for a local time of day would need time zone arithmetic here, while an offset needs none. An offset can also reach other seasons, which is why I allow 366 days either way instead of a single day.

The shift belongs to the sky alone. The `SkyLocation` made inside the location factory has a clock parameter of its own, and I leave that at its default, because the place should be decided by the real time. The coordinator's services are not touched either, so the game does not see the shifted time. The option does not switch the sky on: it only matters while the sky is set to follow the sun.

The value needs care, because it ends up in a `std::chrono` addition at the system clock's resolution, where a huge number of hours could overflow. I accept whole numbers from -8784 to 8784. With `--debug-sky-shift 6` at 14:00, the present code ignores the argument and draws the sky for 14:00; the new code draws it for 20:00 and prints that the sky's clock is shifted by 6 hours. With `--debug-sky-shift dusk`, `toInt` fails, so a notice gives the accepted range and the shift is zero. A missing value behaves the same way, because `QStringList::value` returns an empty string past the end of the list. A negative number such as -6 is read as a value and moves the sky back.

Without the option the function returns zero hours before printing anything, and the clock then equals the system clock, so ordinary runs get the sky they get today. I still have to check that the program's entry lets an unfamiliar option through; the stage option's own check only concerns arguments that resemble `--debug-stage`. A test of the option should pin down the two limits, the first value beyond each, a missing value and a word in place of the number. Since the parsing is local to this part of the program, such a test would have to start the game with those arguments and read standard error.

@@ -102,6 +102,31 @@
     return {stage, land};
 }
 
+// The farthest the sky's clock may be shifted either way: a year, so that
+// every season can be looked at.
+constexpr int longestSkyShift = 366 * 24;
+
+// The developer option "--debug-sky-shift <hours>": how far ahead of the real
+// time (behind it when negative) the sky is drawn. Zero without the option or
+// with an unusable value. Says on standard error what became of the option.
+std::chrono::hours skyShift() {
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--debug-sky-shift"));
+    if (option < 0) {
+        return std::chrono::hours(0);
+    }
+    bool whole = false;
+    const int hours = arguments.value(option + 1).toInt(&whole);
+    if (!whole || hours < -longestSkyShift || hours > longestSkyShift) {
+        const std::string limit = std::to_string(longestSkyShift);
+        desktopNotice("--debug-sky-shift takes whole hours from -" + limit + " to " + limit +
+                      ": the sky keeps the real time");
+        return std::chrono::hours(0);
+    }
+    desktopNotice("the sky's clock is shifted by " + std::to_string(hours) + " hours");
+    return std::chrono::hours(hours);
+}
+
 }  // namespace
 
 struct DesktopGame::Parts {
@@ -227,14 +252,19 @@
         s.library = library_;
     }
 
+    // The sky's cycle, on the system's clock moved by the developer's shift;
+    // its place is decided by the real time.
     std::unique_ptr<SkyCycle> skyCycle() {
+        const std::chrono::hours shift = skyShift();
         return std::make_unique<SkyCycle>(
             SkyPalettes::bundled(), LandPalettes::bundled(),
             SkyCycle::Services{*mainQueue_, *worker_, *systemEvents_, timeNotices_, zone_},
-            SkyCycle::scheduledTimer(*mainQueue_), [this] {
+            SkyCycle::scheduledTimer(*mainQueue_),
+            [this] {
                 return std::make_unique<SkyLocation>(SkyCoordinateStore(*defaults_), TimeZoneTable::bundled(), zone_,
                                                      *mainQueue_, [] { return std::make_shared<QtLocationService>(); });
-            });
+            },
+            [shift] { return std::chrono::system_clock::now() + shift; });
     }
 
     // Makes the agent watcher over the save folder's agents.json.
